When an invariant breaks in a fuzz target, the process prints the message and aborts, and the sandbox stays on disk without any hint of where it lies or what the input left in it. When a run ends normally, the sandbox is always deleted, so the files of a replayed input cannot be inspected.

Make a failed check also report the host path and the contents of the work folder, if the process has one. Setting the environment variable `UPDATE_FUZZ_KEEP` should preserve the sandbox at normal exit and print its location. Default runs should still clean up.

`Require` is the point where a fuzz target turns a wrong result into a finding. Today it prints `invariant broken: ` with the text and calls `std::abort()`. Abort does not run static destructors, so the `Sandbox` object never reaches its `remove_all`, and the files that the failing input produced are still on disk. Nothing says where, though. The root is a temporary folder of the process, and after several findings it is guesswork which leftover folder belongs to which message.

The opposite gap exists for runs that pass. `~Sandbox` calls `remove_all` on `root_` unconditionally, so somebody who replays one input to see what it writes has nothing to look at afterwards. The only ways around that are a debugger or a temporary change to the destructor. Both gaps concern what happens to the sandbox when the process ends, so I treat them as one feature.

For the passing case I want a switch that needs no change to any target. A command-line option is the wrong place, because the targets are built both with libFuzzer and as plain replay programs, and this support code does not own the arguments of either. An environment variable works the same in both builds. I name it `UPDATE_FUZZ_KEEP` and count it as set when it is neither empty nor `0`, so a script can switch it off explicitly without having to unset it.

The value is read once, into a member of `Sandbox`, so the constructor and the destructor cannot disagree if something alters the environment in between. With the option on, the constructor prints the root immediately instead of waiting for the destructor. That way the location is also known when the process dies in a way that never reaches `Require`, such as a sanitizer report. One limit comes with the design: `FreshWorkFolder` empties the work folder on every call, so a kept sandbox holds the files of the last input only. That suits the replay of a single input, and I say so in the comment.

For the failing case, `Require` should report the work folder without any option, since abort leaves the files there anyway. Not every target has a sandbox, however. The checks on placeholders and on patches, for instance, probably run without ever asking for a work folder. `Require` must not create a sandbox just to report an empty one, and it must not print a path under a root that was never set. A plain `bool`, `sandboxLive`, settles this: the constructor sets it once the root exists, and the destructor clears it just before removing the root. It needs no dynamic initialisation, so it is safe to read at any time.

The report uses what is already available. `HostPathOf(kWorkFolder)` gives the path that a developer can open, and `TreeListing` gives the contents in the form that the targets themselves compare. Walking the host folder with `std::filesystem` would also work, but it would show the host's names instead of the Windows paths that the failed check is about. I print the path before asking for the listing, so the more useful half is already out if the listing goes wrong.

Two details need care. First, the report must never replace the abort. If the listing threw, for example on a failed allocation, the exception would leave `Require`, and a target that catches exceptions could swallow the finding. The report therefore catches everything, says that the folder cannot be listed, and returns, so `std::abort()` always follows. Second, fuzzed names can contain control characters or code page 1252 bytes that upset a terminal. I write bytes outside printable ASCII as a hexadecimal code in angle brackets. A backslash escape would be ambiguous here, because the backslash separates folders in the listing, whereas `<` is not allowed in a Windows file name.

As an example, suppose the root is `/tmp/update-fuzz-a1b2c3`, the work folder holds `outside.txt` and an empty folder `App`, and a check with the text `the file outside is not touched` fails. Today stderr gets the single line `invariant broken: the file outside is not touched`. With the change that line stays first and unaltered, followed by `work folder: /tmp/update-fuzz-a1b2c3/c/fz` and the indented entries `App\` and `outside.txt`. A file named with the byte 0xE4 and `.txt` appears as `<e4>.txt`, and an empty folder is reported as `(empty)`.

For a run that passes, take the same root. With `UPDATE_FUZZ_KEEP` unset, empty or `0`, the root is deleted at exit and nothing extra is printed, exactly as now. With `UPDATE_FUZZ_KEEP=1`, stderr shows `sandbox kept: /tmp/update-fuzz-a1b2c3` when the sandbox is created, and the folder is still there after the process ends.

Several comments promise that the root is removed at normal exit, namely the one at the top, the one on `Sandbox` and the one in `FreshWorkFolder`, and they have to mention the exception. A test would have to start a child process, because the behaviour lies in process exit and abort. It should pin down that a failure before any `FreshWorkFolder` call prints only the invariant line, that a failure afterwards names an existing folder, and that the value `0` still cleans up.

@@ -1,10 +1,11 @@
 /*
  * Gives the fuzz targets a sandboxed work folder, a fixed in-memory registry, a silent prompter
  * and an abort-on-failure check. The first FreshWorkFolder call creates a per-process temporary
- * root, hands it to SetSandboxRoot and removes it at normal exit. Every call then resets the
- * prompter and empties C:\fz through the file layer. RemoveTreeOf and TreeListing walk folders
- * recursively through Fs(). FuzzRegistry installs its own registry for its lifetime and restores
- * the previous one afterwards.
+ * root, hands it to SetSandboxRoot and removes it at normal exit, unless the environment variable
+ * UPDATE_FUZZ_KEEP asks to keep it. Every call then resets the prompter and empties C:\fz through
+ * the file layer. RemoveTreeOf and TreeListing walk folders recursively through Fs(). FuzzRegistry
+ * installs its own registry for its lifetime and restores the previous one afterwards. A failed
+ * Require also reports where the work folder lies on the host and what it holds.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -27,7 +28,18 @@
 // FreshWorkFolder adds the backslash only for its callers.
 const char kWorkFolder[] = "C:\\fz";
 
-// The sandbox root of this process, removed again when the process ends normally.
+// Whether a sandbox exists, so that a failed check has a work folder to report.
+bool sandboxLive = false;
+
+// UPDATE_FUZZ_KEEP set to anything but "" or "0" keeps the sandbox for a look at the files that
+// the last input left.
+bool KeepRequested() {
+    const char* value = std::getenv("UPDATE_FUZZ_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The sandbox root of this process, removed again when the process ends normally unless
+// KeepRequested says otherwise.
 class Sandbox {
 public:
     Sandbox() {
@@ -44,14 +56,20 @@
         root_ = buffer.data();
         SetSandboxRoot(root_);
         std::filesystem::create_directories(root_ + "/c");
+        sandboxLive = true;
+        // Said at once, so that the place is known however the process ends.
+        if (keep_) std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
     }
     ~Sandbox() {
+        if (keep_) return;
+        sandboxLive = false;
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing during normal process exit.
         std::filesystem::remove_all(root_, ignored);
     }
 
 private:
+    const bool keep_ = KeepRequested();
     std::string root_;
 };
 
@@ -89,11 +107,43 @@
     "[HKEY_CURRENT_USER\\Software\\KAV_OL\\Data]\r\n@=\"D:\\\\Daten\\\\\"\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Mevo\\Update.exe]\r\n\"Own\"=\"own value\"\r\n";
 
+// Indents every line of a listing and writes bytes outside printable ASCII as <hex>: fuzzed names
+// may hold any of them, and "<" cannot occur in a Windows name.
+std::string PrintableListing(const std::string& listing) {
+    std::string out;
+    bool lineStart = true;
+    for (unsigned char c : listing) {
+        if (lineStart) out += "  ";
+        lineStart = c == '\n';
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%02x>", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Tells where the work folder lies on the host and what it holds; nothing without a sandbox.
+void ReportWorkFolder() {
+    if (!sandboxLive) return;
+    // Nothing may escape: a target that catches exceptions would swallow the finding.
+    try {
+        std::fprintf(stderr, "work folder: %s\n", HostPathOf(kWorkFolder).c_str());
+        const std::string listing = PrintableListing(TreeListing(kWorkFolder));
+        std::fputs(listing.empty() ? "  (empty)\n" : listing.c_str(), stderr);
+    } catch (...) {
+        std::fputs("  (cannot be listed)\n", stderr);
+    }
+}
+
 }  // namespace
 
 const std::string& FreshWorkFolder() {
     // Being static, the sandbox is created on the first call only, and its destructor removes the
-    // whole root at normal exit.
+    // whole root at normal exit unless UPDATE_FUZZ_KEEP is set.
     static Sandbox sandbox;
     static const std::string folder = std::string(kWorkFolder) + "\\";
     QuietPrompter().forget();
@@ -146,5 +196,7 @@
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    // abort skips the destructor of the sandbox, so the reported files stay on the disk.
+    ReportWorkFolder();
     std::abort();
 }
